In interleaved block comparisons, a percentile whose baseline blocks measure 0 ns gets a wrong verdict. If the baseline median is 0, the row always says there is no clear change, however large and consistent the slowdown is. If only some baselines are 0, those pairs count in the sign test but not in the size of the change, so a row can even be called faster when most pairs are slower. The verdict should take every held pair into account whenever a held pair has a zero baseline. Rows without zero baselines, and the reported medians, ratio, interval, test text and p, must stay as they are.

JudgeBlocks builds its verdict from two sources. The sign test counts every pair long enough to hold the percentile as slower, faster or equal. The size of the change comes from the median of the pairs' ratios, converted to nanoseconds by multiplying `*Row.Ratio - 1.0` by the baseline median. A pair with `ThenNs` equal to 0 feeds the first source but not the second, because no ratio can be formed. As soon as one held pair has a zero baseline, the two sources describe different sets of pairs.

The simplest failure is a baseline that is 0 throughout. Take six pairs, each 100 ns now against 0 ns then, with a 10 MHz counter. All six lean slower, so p is 2/64, or 0.03125, which is below 0.05. `Ratios` is empty, `Row.Ratio` has no value, and `Change` falls back to 0.0. The least change is one tick, 100 ns, so the row ends as `NoClearChange`. A coarse counter timing a very short operation can produce exactly this kind of data.

The second failure needs only a baseline median of 0. With four pairs of 100 against 0 and two pairs of 110 against 100, the median ratio is 1.1, but it is multiplied by a median of 0, so `Change` is again zero. The ratio in the row says ten percent slower and p is 0.03125, yet the finding is `NoClearChange`. No slowdown, of whatever size, can get past that multiplication.

The third failure is rarer but worse, because the direction comes out wrong. Suppose there are 100 pairs at 1 GHz: 48 are 100 against 0, 13 are 150 against 100, and 39 are 50 against 100. The sign test sees 61 slower and 39 faster, for a p of about 0.035. The baseline median is 100, but the ratios come only from the last 52 pairs and their median is 0.5. `Change` is therefore -50, and the row is called `Faster` although most pairs are slower.

What is missing is a measure of size that exists for every held pair, and the difference `NowNs - ThenNs` is one. It is already in nanoseconds, so it compares directly with `LeastChangeNs` and needs no multiplication by a median that may be 0. I collect it beside the ratios and use its median whenever the ratios do not cover all the held pairs. The first two examples then give a change of 100 ns and the third gives 50 ns, so all three rows become `Slower`.

The median difference also fits the sign test. If it is above zero, at least half of the pairs lean slower. With an even count, the two middle values can straddle zero, but then the pairs split evenly and p is 1. A significant result therefore cannot be paired with a change in the opposite direction. If many pairs are equal, the median difference can be 0 and the row stays at `NoClearChange`, which is right when the typical pair has not moved.

I considered using differences for every row and dropping the ratio from the decision. That would move verdicts near the threshold for ordinary data, where baselines vary between blocks and the ratio is the better measure because it scales with each pair. Replacing a zero baseline with one tick would keep ratios everywhere, but it would put an invented number into `Row.Ratio` and its interval. Using the difference of the two medians would lose the pairing, which is what protects the comparison from drift; in the third example both medians are 100, so that difference would be 0. I therefore keep the ratio where every held pair has one, and switch only when one is missing.

The loop now has to produce six related results, so I move it into a helper that returns them together, with the ratios already sorted for the interval ranks. A second helper picks the change. When every held pair has a ratio, it evaluates the same expression as today, so those rows keep their verdict. It may dereference `Row.Ratio` safely, because it runs only after `Held` has reached `Needed` and, in that branch, each held pair has supplied a ratio.

Some consequences deserve to be stated. A single zero baseline among many pairs switches the whole row to differences, which can tip a verdict that lies close to the least change. `Row.Ratio` and its ends still describe only the pairs with a baseline above 0, so in the third example the row shows 0.5 beside `Slower`. A row can also now be `Slower` with no ratio at all. Code that prints a percentage or applies a gate probably copes with an empty ratio, since such rows exist today as `NoClearChange`, but that still has to be checked.

Tests should pin the three examples with their findings, and for the first one also that `Row.Ratio` stays empty. Six pairs of 0 against 0 should remain `NoClearChange`, with a difference of 0. Six pairs of 100 against 0 at 10 MHz sit exactly on the least change, so they also fix the inclusive comparison. A case with pairs of 0 ns now against 100 ns then keeps the ratio path, since only the baseline decides, and should still be `Faster`.

@@ -1,7 +1,8 @@
 /*
  * Judges one percentile over interleaved block pairs. BlockPairs pairs block k of each side by
  * that percentile in nanoseconds. JudgeBlocks keeps only the pairs long enough to hold it, takes
- * the medians and the median ratio, and runs the sign test once enough pairs remain.
+ * the medians and the median ratio, and runs the sign test once enough pairs remain. The verdict
+ * weighs the median ratio, or the pairs' median difference once a held pair's baseline is 0.
  */
 #include "engine/stats/BlockComparison.h"
 
@@ -26,38 +27,59 @@
 
 int64_t MedianNs(const std::vector<double>& Values) { return MedianNanoseconds(Values); }
 
+// What the verdict takes from the pairs long enough to hold the percentile.
+struct THeldPairs {
+  std::vector<double> Now, Then;
+  std::vector<double> Ratios;       // now / then, ascending; a pair whose baseline is 0 gives none
+  std::vector<double> Differences;  // now - then in nanoseconds, one for every held pair
+  int64_t Above = 0, Below = 0;     // equal pairs count as neither slower nor faster
+};
+
+THeldPairs PairsHolding(const std::vector<TBlockPair>& Pairs, int64_t Hold) {
+  THeldPairs Held;
+  for (const TBlockPair& P : Pairs) {
+    if (P.Passes < Hold) continue;
+    Held.Now.push_back(static_cast<double>(P.NowNs));
+    Held.Then.push_back(static_cast<double>(P.ThenNs));
+    if (P.ThenNs > 0) Held.Ratios.push_back(static_cast<double>(P.NowNs) / static_cast<double>(P.ThenNs));
+    Held.Differences.push_back(static_cast<double>(P.NowNs - P.ThenNs));
+    Held.Above += P.NowNs > P.ThenNs;
+    Held.Below += P.NowNs < P.ThenNs;
+  }
+  std::sort(Held.Ratios.begin(), Held.Ratios.end());
+  return Held;
+}
+
+// The change the verdict weighs, in nanoseconds: the median ratio applied to the baseline's median
+// where every held pair has a ratio. Otherwise the ratios would leave out pairs that the sign test
+// counts, so the median of all the pairs' differences stands in.
+double ChangeNs(const THeldPairs& Held, const TComparisonRow& Row) {
+  if (Held.Ratios.size() == Held.Differences.size()) return (*Row.Ratio - 1.0) * static_cast<double>(*Row.ThenNs);
+  return Median(Held.Differences);
+}
+
 }  // namespace
 
 TComparisonRow JudgeBlocks(int32_t Hundredths, const std::vector<TBlockPair>& Pairs, int64_t TicksPerSecond) {
   TComparisonRow Row;
   Row.Hundredths = Hundredths;
   const int64_t Hold = BlockPassesToHold(Hundredths);
-  std::vector<double> Now, Then, Ratios;
-  int64_t Above = 0, Below = 0;
-  for (const TBlockPair& P : Pairs) {
-    if (P.Passes < Hold) continue;
-    Now.push_back(static_cast<double>(P.NowNs));
-    Then.push_back(static_cast<double>(P.ThenNs));
-    // A pair whose baseline is 0 still counts in the sign test but gives no ratio.
-    if (P.ThenNs > 0) Ratios.push_back(static_cast<double>(P.NowNs) / static_cast<double>(P.ThenNs));
-    // Equal pairs count as neither slower nor faster.
-    Above += P.NowNs > P.ThenNs;
-    Below += P.NowNs < P.ThenNs;
-  }
-  const int64_t Held = static_cast<int64_t>(Now.size());
+  const THeldPairs Kept = PairsHolding(Pairs, Hold);
+  const int64_t Held = static_cast<int64_t>(Kept.Now.size());
   const int64_t Needed = PairsNeeded();
-  Row.Test = "sign test over " + std::to_string(Held) + " block pairs (" + std::to_string(Above) + " slower, " +
-             std::to_string(Below) + " faster, " + std::to_string(Held - Above - Below) + " equal)";
+  Row.Test = "sign test over " + std::to_string(Held) + " block pairs (" + std::to_string(Kept.Above) +
+             " slower, " + std::to_string(Kept.Below) + " faster, " +
+             std::to_string(Held - Kept.Above - Kept.Below) + " equal)";
   if (Held == 0) {
     Row.Needs = Pairs.empty() ? "at least " + std::to_string(Needed) + " block pairs, has none"
                               : "blocks of at least " + std::to_string(Hold) + " passes to hold the percentile";
     return Row;
   }
-  Row.NowNs = MedianNs(Now);
-  Row.ThenNs = MedianNs(Then);
+  Row.NowNs = MedianNs(Kept.Now);
+  Row.ThenNs = MedianNs(Kept.Then);
   Row.LeastChangeNs = LeastChangeNs(*Row.ThenNs, TicksPerSecond);
+  const std::vector<double>& Ratios = Kept.Ratios;
   if (!Ratios.empty()) {
-    std::sort(Ratios.begin(), Ratios.end());
     Row.Ratio = Median(Ratios);
     const TRatioRanks R = MedianRatioRanks(static_cast<int64_t>(Ratios.size()));
     // The interval's ends are 1-based ranks into the sorted ratios, and an end outside them stays
@@ -71,9 +93,9 @@
                 std::to_string(Held);
     return Row;
   }
-  Row.P = SignTestP(Above, Below);
-  // The change in whole nanoseconds of the baseline side's median, against the least change.
-  const double Change = Row.Ratio ? (*Row.Ratio - 1.0) * static_cast<double>(*Row.ThenNs) : 0.0;
+  Row.P = SignTestP(Kept.Above, Kept.Below);
+  // A verdict needs both: a split too uneven for chance, and a change of at least the least change.
+  const double Change = ChangeNs(Kept, Row);
   if (*Row.P < 0.05 && std::fabs(Change) >= static_cast<double>(Row.LeastChangeNs))
     Row.Finding = Change > 0 ? TFinding::Slower : TFinding::Faster;
   else
